Some checks of the criteria cards still pass when the window they are about never appears. A cancelled or repeated pick below the rows, the cancelled pick on the special card and the read-only card are judged mainly by a row count or a false answer, which look the same if nothing opened. These tests should fail when the picker or the card stays closed. They should also show that a cancelled pick, including one started on an existing criterion, leaves the card's criteria as they were, and that the read-only visit leaves the stored criterion and probability unchanged.

The weakness is a kind of check that succeeds when nothing happens. `whenModalShown` only registers a callback for a coming window, and the expectations inside that callback run only if the window appears. The helper `wybierz` already knows this: it sets `pokazany` in the callback and expects it after the double click, and its comment says that a picker that never opened would skip the steps unnoticed. Other places in the same tests open a picker or a card without such a flag.

The local lambda `ponizej` is the clearest case. It registers its own callback for `TPickMechPPForm`, double-clicks 40 pixels below the centre of the last row and never asks whether the picker came. For a pick that should add a row this does little harm, because the comparison of the rows fails if the row is missing. For a cancelled pick and for a name already on the card, the expected outcome is that nothing changes, and a dead double click gives exactly that.

Take `ponizej({})` on a card with two criteria. If the double click opens no picker, `recordCount()` is 2, `EXPECT_EQ(e.PTbl.recordCount(), 2)` holds and the case is green under the present lines. With the shared opening check, `pokazany` is still false after the click and `EXPECT_TRUE(pokazany)` fails. If the picker does open and "Rezygnuj" is clicked, both the flag and the count are satisfied.

The read-only test has the same hole one level higher. It expects `EdytujKarteCzynnika` to return false and one row to remain in `PMECHP`. If the dispatcher refused to open the card at all, it would presumably return false too, the row inserted by the test would still be there, and the checks inside the callback for the picker, the lower grid and the working time would never have run. A flag `otwarty`, set in the callback and asserted afterwards, tells the two situations apart. The other mechanical test in these lines already uses a flag of that name.

For the picker I prefer one shared helper to another copy of the flag in `ponizej`. The lambda and `wybierz` do the same work and differ in two respects: where they click, and that the lambda treats an empty name as "Rezygnuj". So I make `wybierzWPunkcie`, which takes the point and understands the empty name, and reduce `wybierz` to working out the centre of a row. The calls to `wybierz` keep their arguments and their meaning, including the fallback point (20, 20) on an empty table. `ponizej` keeps its own point and hands over the rest.

The special card's cancelled pick stays with its own callback, because it also checks the number of criteria listed and the window title before it clicks "Rezygnuj". A general helper that takes a function with the steps would cover it as well, but only this one place needs that, so a local flag `lista` is simpler. I also aim the double click at the name in the second row instead of the fixed point (20, 20). The statement I want to test is that cancelling on an existing criterion keeps it, and a fixed point does not say which row it hits. The second row has just been made current by `moveTo(1)`, so it should be in view.

A row count is also too weak for what these cases claim. A cancelled pick that emptied a name or reset a value would leave the count at 2 or 3. I therefore compare the text from `wiersze`, which carries the first word of the name, the weight, the value, the kind and z of each row. On the mechanical card I take this text once before the cancelled and repeated picks and expect the same text after each. On the special card I repeat the literal row list that the test has already established.

The order of these two checks matters. `wiersze` walks the rows with `moveTo`, and the dataset drops an untouched new row when it moves to another one. If a cancelled pick left an empty row behind, reading the text first could remove it and hide the fault. So the `recordCount()` check stays and comes before the text comparison each time, and neither replaces the other.

With cancelling available through `wybierz`, I add the case missing on the mechanical card: a double click on the first row followed by "Rezygnuj". Its expected result is that "Osłony" keeps its place, with the weight 3 and the value 0. The case belongs just before the existing replacement by `szkolenie`, because that step shows that the same row does change when the pick is accepted.

For the read-only visit I also want to know that nothing was written, which a count of 1 does not prove. The test inserts a criterion with weight 2, value 1 and the kind "z listy", so I read back "2/1/z listy". The probability is the sharper probe. The card row starts with 0.3, while that criterion with 240 of 480 minutes would give z = 1, n = 0.5 and p = 1 - 0.5 * 1.3^-0.5, about 0.5615. If the visit stored a recomputed card, `PrawdNast` would move from 0.3 to about 0.5615, and the old count would not notice.

I compare `PrawdNast` with `EXPECT_NEAR` and a tolerance of 1e-6, because I do not want to assume how precisely the column holds 0.3. The stored criterion can be compared as plain text, since its weight and value are integers here. The assertion on `otwarty` comes right after the call, so a card that never opened is reported as that, and the stored figures are not examined as if they proved something.

None of this asks anything new of the program. Cancelling is already expected to add nothing, a repeated name is already meant to be refused, and the read-only card already reports that it saved nothing. What still has to be confirmed by running the tests is that the double click on the second row of the special card opens the picker as it does on the rows used by `wybierz`. I expect it to, because both cards go through the same kind of grid.

@@ -76,29 +76,40 @@
     // Binds :Id in every case, so the statement passed in has to contain that marker and no other
     // parameter.
     static QVariant pole(const QString& sql) { return scalar(sql, {{u"Id"_s, kPom}}); }
-    // Double-clicks the top grid and picks the criterion of that name in the picker.
-    static void wybierz(TEdKryteriaForm& e, const QString& Picker, const QString& Nazwa, int Wiersz = 0) {
+    // Double-clicks the top grid at a point of its viewport and picks the criterion of that name
+    // in the picker; an empty name leaves the picker by "Rezygnuj".
+    static void wybierzWPunkcie(TEdKryteriaForm& e, const QString& Picker, const QString& Nazwa,
+                                const QPoint& Punkt) {
         // Set inside the callback and checked after the double click. Without it a picker that
         // never opened would skip the steps in the callback unnoticed.
         bool pokazany = false;
         whenModalShown(Picker, [&](QWidget* w) {
             pokazany = true;
             auto& p = *static_cast<TPickKryteriaForm*>(w);
+            if (Nazwa.isEmpty()) {
+                QTest::mouseClick(p.bRezygnuj, Qt::LeftButton);
+                // After "Rezygnuj" there is no name to look for, and the steps for accepting must
+                // not run.
+                return;
+            }
             ASSERT_TRUE(p.Kryteria.locate(u"KRYTERIUM"_s, Nazwa)) << Nazwa.toStdString();
             QTest::mouseClick(p.bAkceptuj, Qt::LeftButton);
         });
         // Item views take mouse events on their viewport, and visualRect answers in viewport
         // coordinates, so the click is sent there and not to the grid itself.
-        QWidget* v = e.DBGridPTop->viewport();
-        // Column 1 holds the criterion's name. On an empty table the index is invalid and its
-        // rectangle would be empty, so the click falls back to a fixed point inside the grid.
-        const QModelIndex i = e.DBGridPTop->model()->index(Wiersz, 1);
-        QTest::mouseDClick(v, Qt::LeftButton, {},
-                           i.isValid() ? e.DBGridPTop->visualRect(i).center() : QPoint(20, 20));
+        QTest::mouseDClick(e.DBGridPTop->viewport(), Qt::LeftButton, {}, Punkt);
         EXPECT_TRUE(pokazany) << "the picker opened";
         // The picker had taken the activation. Later setFocus calls and key presses need the
         // editor to be the active window again.
         kelm::test::makeActive(&e);
+    }
+    // The same with the double click on the criterion's name in a row.
+    static void wybierz(TEdKryteriaForm& e, const QString& Picker, const QString& Nazwa, int Wiersz = 0) {
+        // Column 1 holds the criterion's name. On an empty table the index is invalid and its
+        // rectangle would be empty, so the click falls back to a fixed point inside the grid.
+        const QModelIndex i = e.DBGridPTop->model()->index(Wiersz, 1);
+        wybierzWPunkcie(e, Picker, Nazwa,
+                        i.isValid() ? e.DBGridPTop->visualRect(i).center() : QPoint(20, 20));
     }
     // Replaces the whole text of a field: Ctrl+A selects the old value so that typing overwrites
     // it, and Tab leaves the field. Callers read the checked and corrected value straight after
@@ -272,36 +283,31 @@
         otwarty = true;
         // A double click below the last row, the picker taking Nazwa (nothing: "Rezygnuj").
         const auto ponizej = [&e](const QString& Nazwa) {
-            // The double click further down returns only after the picker has closed, so the
-            // callback can safely refer to the parameter Nazwa.
-            whenModalShown(u"TPickMechPPForm"_s, [&](QWidget* w) {
-                auto& p = *static_cast<TPickKryteriaForm*>(w);
-                if (Nazwa.isEmpty()) {
-                    QTest::mouseClick(p.bRezygnuj, Qt::LeftButton);
-                    // After "Rezygnuj" there is no name to look for, and the steps for accepting
-                    // must not run.
-                    return;
-                }
-                ASSERT_TRUE(p.Kryteria.locate(u"KRYTERIUM"_s, Nazwa)) << Nazwa.toStdString();
-                QTest::mouseClick(p.bAkceptuj, Qt::LeftButton);
-            });
             // The click point is measured from the centre of the last row, 40 pixels further down,
             // so at least one row has to exist. That is why the first criterion goes in through
             // wybierz.
             const QModelIndex ostatni = e.DBGridPTop->model()->index(e.PTbl.recordCount() - 1, 1);
-            QTest::mouseDClick(e.DBGridPTop->viewport(), Qt::LeftButton, {},
-                               e.DBGridPTop->visualRect(ostatni).center() + QPoint(0, 40));
-            kelm::test::makeActive(&e);
+            wybierzWPunkcie(e, u"TPickMechPPForm"_s, Nazwa,
+                            e.DBGridPTop->visualRect(ostatni).center() + QPoint(0, 40));
         };
         // The first criterion on the empty table, the second below the first row.
         wybierz(e, u"TPickMechPPForm"_s, oslony);
         ponizej(zatrzymanie);
         EXPECT_EQ(wiersze(e, u"TYPKRYTERIUM"_s), u"Osłony/3/0/z listy/0.000 Urządzenia/2/0/z listy/0.000"_s);
         // The picker cancelled below the rows adds no empty row, nor does a name already there.
+        // The count is read first each time: wiersze moves through the rows, which would drop an
+        // untouched new row and hide it.
+        const QString przed = wiersze(e, u"TYPKRYTERIUM"_s);
         ponizej({});
         EXPECT_EQ(e.PTbl.recordCount(), 2);
+        EXPECT_EQ(wiersze(e, u"TYPKRYTERIUM"_s), przed);
         ponizej(oslony);
         EXPECT_EQ(e.PTbl.recordCount(), 2);
+        EXPECT_EQ(wiersze(e, u"TYPKRYTERIUM"_s), przed);
+        // Cancelled on a row, the picker leaves that row's criterion in place.
+        wybierz(e, u"TPickMechPPForm"_s, {}, 0);
+        EXPECT_EQ(e.PTbl.recordCount(), 2);
+        EXPECT_EQ(wiersze(e, u"TYPKRYTERIUM"_s), przed);
         // On a row the picked criterion takes the row's place.
         wybierz(e, u"TPickMechPPForm"_s, szkolenie, 0);
         EXPECT_EQ(wiersze(e, u"TYPKRYTERIUM"_s),
@@ -382,15 +388,21 @@
         EXPECT_EQ(e.mOpisKryt->toPlainText(), u"0 - nigdy, 1 - czasem, 2 - zawsze (przykład)"_s);
 
         // The factor's two details share criterion type 1: each criterion is listed once;
-        // "Rezygnuj" adds nothing.
-        whenModalShown(u"TPickPolicjaPPForm"_s, [](QWidget* p) {
+        // "Rezygnuj" on the second row adds nothing and keeps the row's criterion.
+        bool lista = false;
+        whenModalShown(u"TPickPolicjaPPForm"_s, [&lista](QWidget* p) {
+            lista = true;
             auto& pick = *static_cast<TPickKryteriaForm*>(p);
             EXPECT_EQ(pick.Kryteria.recordCount(), 3);
             EXPECT_EQ(pick.windowTitle(), u"Kryteria i wagi dla wybranego czynnika specjalnego"_s);
             QTest::mouseClick(pick.bRezygnuj, Qt::LeftButton);
         });
-        QTest::mouseDClick(e.DBGridPTop->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseDClick(e.DBGridPTop->viewport(), Qt::LeftButton, {},
+                           e.DBGridPTop->visualRect(e.DBGridPTop->model()->index(1, 1)).center());
+        EXPECT_TRUE(lista) << "the picker opened";
         EXPECT_EQ(e.PTbl.recordCount(), 3);
+        EXPECT_EQ(wiersze(e, u"RODZKRYT"_s), u"Wyposażenie/2/2/własne/2.000 Działanie/-2/2/z listy/2.000 "
+                                             u"Znajomość/0/1/z listy/0.000"_s);
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kPom, kSes, 5101, 0));
@@ -422,8 +434,10 @@
     // Changes the user before the card is opened, because the test expects the editor to come up
     // with its fields already locked.
     zaloguj(1);
+    bool otwarty = false;
     whenModalShown(u"EdMechForm"_s, [&](QWidget* w) {
         auto& e = *static_cast<TEdMechForm*>(w);
+        otwarty = true;
         bool picker = false;
         // Should the picker open after all, it is closed at once, so the test would fail on the
         // flag instead of waiting in a modal window.
@@ -439,10 +453,18 @@
         EXPECT_TRUE(e.dbeCZASPRACY->isReadOnly());
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
-    // OK closes the card but reports false, as nothing was saved, and the stored criterion is
-    // still there.
+    // OK closes the card but reports false, as nothing was saved. A card that never opened could
+    // give the same answer, so the flag is checked before the stored data.
     EXPECT_FALSE(EdytujKarteCzynnika(nullptr, kPom, kSes, 2001, 0));
+    ASSERT_TRUE(otwarty);
+    // The stored criterion is still there, with its weight, value and kind.
     EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PMECHP WHERE ID = :Id"_s).toInt(), 1);
+    EXPECT_EQ(
+        pole(u"SELECT WAGA || '/' || A || '/' || TYPKRYTERIUM FROM PMECHP WHERE ID = :Id"_s).toString(),
+        u"2/1/z listy"_s);
+    // The criterion would give p = 1 - 0.5 * 1.3^-0.5, about 0.5615; the card keeps the 0.3 it was
+    // inserted with.
+    EXPECT_NEAR(pole(u"SELECT PrawdNast FROM PCzMech WHERE ID = :Id"_s).toDouble(), 0.3, 1e-6);
 }
 
 // Prints cards from rows written straight to the tables. The sums, n and p are set by hand because
